The waveform tests never convert a recording with a progress callback. Add cases showing that a series continues on zero or a positive answer, stops after the record just written on a negative one, and that a capture converts whole without calling the callback.

The public header promises two different things about progress for waveform recordings. A series, type 17, calls the callback after each record. A negative result ends the conversion after the record just written, with the document closed properly. A capture, type 5, is not among the types that call back. The tests here convert without a callback, so a series that ignored the answer, or a capture that began to honour one, would pass them unnoticed.

`Converted` already takes a `QuorvexProgress` as its second parameter and defaults it to null, so the new cases only need to pass one. It is a plain function pointer, so a lambda handed to it cannot capture. For the series I therefore keep the answer in a static local that the lambda returns, and set it before each conversion. I considered stopping on a particular fraction, but the header calls the fraction a guide and not a promise. I check only what the answer does.

The series file holds two equal records of connection 1, each 32 bytes of head and four waveforms of 3000 bytes, so 12032 bytes. With the answers 0 and 1 the body must be `once + once`, and with -1 and `INT32_MIN` it must be `once`. The positive answer matters because a test for nonzero instead of negative would otherwise go unseen. `INT32_MIN` guards against a check that only knows -1. Checked with a null callback, the same file gives both records and says nothing about stopping.

For the capture, the lambda reports a failure if it is called at all and then returns -1. The document is also compared with the full outline for connection 3 and three samples. Both checks are useful: the first catches a call whose answer is ignored, the second a document that differs merely because a callback was passed. The expected texts come from the existing outline helpers, so no second description of either format is needed, and the library itself should need no change.

@@ -113,6 +113,18 @@
   }
 }
 
+// A capture never calls the callback, so nothing can stop it.
+TEST(WaveformCapture, CallsNoProgress) {
+  const Bytes samples = Filled(8 * 4 * 3);
+  const Bytes file = CaptureFile(3, 3).PutBytes(3072, samples);
+  const std::string document = Converted(file, [](float) {
+    ADD_FAILURE() << "called for a capture";
+    return -1;
+  });
+  const std::string outline = CaptureOutline(kWaveforms[3].voltages, kWaveforms[3].currents, 3);
+  ExpectSame(InRecords(Expected(samples, outline)), BodyOf(document));
+}
+
 // What samples of 1, 4, 5 and 8 on u1, un, i1 and in come to.
 TEST(WaveformCapture, Scales) {
   constexpr float kRoot = 1.7320508f;
@@ -225,6 +237,19 @@
   ExpectTruncationIsHarmless(ScaledHead(17, 5).PadTo(3072 + 32 + 6 * 3000));
 }
 
+// Of two records, a negative answer to the first call leaves one; any other answer goes on.
+TEST(WaveformSeries, NegativeProgressStopsBehindTheRecord) {
+  const Bytes record = Filled(32 + 4 * 3000).Put<int32_t>(24, 2);
+  const Bytes file = ScaledHead(17, 1).PutBytes(3072, record).PutBytes(3072 + 12032, record);
+  const std::string once = Expected(record, SeriesOutline(1, 2));
+  static int32_t answer;
+  for (const int32_t given : {0, 1, -1, INT32_MIN}) {
+    answer = given;
+    const std::string document = Converted(file, [](float) { return answer; });
+    ExpectSame(InRecords(given < 0 ? once : once + once), BodyOf(document));
+  }
+}
+
 TEST(WaveformSeries, CountsBeyondTheSamplesAndFilesCutShort) {
   // A count of INT32_MAX shows all 1500 samples. The 34-byte second record, with count 9999, holds
   // one sample and takes the rest of its bytes from the first, as `second` lays them over.
